The load profile download tests should cover resuming an interrupted download after the window has changed in the meantime. An operator can pick the other group, connect a meter with another serial, or come back the next day before pressing Command8 again. Yes should carry on with the interrupted download's own group and file. No should start the download the window now describes and leave the earlier file alone. The test doubles also stand in the way: the PC's date is fixed, and the simulated meter gives both groups the same channel count. A mistake here would mix records in a customer's file.

The download keeps its own group, data counter, file path and column line from the moment it starts, and the header of its state says why: a resume must not mix another group's records into the file. That promise matters when the window no longer shows what it showed at the first press. I want tests for exactly that situation, with the link failing partway, the window changing, and the operator then answering the resume question.

Three things in the window decide where a new download goes: the selected group, the serial text and the PC's date. All three end up in the file name, and the group also decides which record window is read and how long a record is. Each deserves a row of its own, so that a failure points to the input that leaked into the resume. One more row changes all three together, which is the realistic case of someone returning the next day to a different meter.

The fakes do not quite allow this yet. `FakeHost::now()` builds its return value from constants, 2011-01-27 at 8:30:00, so no test can move the date on between two presses. The group index and the serial are already plain members with defaults, and tests assign them directly. The sensible step is to give the time the same form: a `pcTime` member with the same default, returned by `now()`. Tests that do not touch it still get the same moment.

The second obstacle is in `FakeMeter`. It holds a single `dc`, and its read branch divides the requested register count by the record size for that `dc`, whichever window the request addresses. That is enough while a test stays with one group. When a download of group 1 is interrupted and a fresh one of group 2 follows in the same rig, the meter has to answer two record layouts.

Numbers make this concrete. Suppose group 1 has two channels and group 2 has one. A batch of four records from group 2 asks for 4 × 5 = 20 registers. With the single `dc` of 2, the fake computes 20 / 7, which gives 2 records of 14 bytes, so it sends 28 data bytes where 40 are wanted. If it chooses the channel count by window instead, the same request gives 20 / 5 = 4 records of 10 bytes, which is the full 40.

I could avoid this by giving both groups two channels, but then much of the test's value would go. With equal record sizes, reading group 2 with group 1's data counter would look correct in both the quantity and the file. Different sizes make the wire itself show the mistake. So `dc` becomes an array indexed by group, like the host's own `dc`, and the read branch picks the entry by comparing the request's start register with `kLpRecordWindow2.start`.

The other option is for the test to set `rig.meter.dc` between the two presses. I do not like that, because the test would then tell the meter which group it expects to be read. The meter should work out the group from the request, so that a download reading the wrong window gets what a real meter would give it. Only `batches()` assigns the meter's count, and it already sets the host's count for the chosen group, so it can index the meter's count in the same way.

The expected header also needs a small split. `kHeader` is one literal holding both the date line and the column line. A download begun on the next day has another date line with the same columns, while one for group 2 on the same day has the same date line with other columns. Naming the two halves and building `kHeader` from them lets each row say which half differs, and its bytes stay the same.

For group 2's single channel I use code 1, the same code that group 1 uses for its first channel. Its name should then be `Vln_avg(point)`, already the first value column in `kHeader`. The expected column line is therefore `Date,Time,Vln_avg(point)`, and I do not have to assume a name for some code that the header does not spell out.

The common part of the scenario starts a download of 1 to 12 with the meter silent at pointer 5. Intervals 1 to 4 are saved, the link gives up, and `stoppedWithIntervalsLeft()` is true. I check the file at that point so that a broken setup cannot pass for a resume problem. Then the meter answers again, the rig goes on line, the window's values change, and the second press asks for the same 1 to 12. Keeping the range unchanged is deliberate: whether a new range should affect a resume is a separate question.

After Yes, the frames sent from then on should be a pointer write of 5, a read of 28 registers from 8192, a pointer write of 9 and the same read again. That holds even when the window shows group 2, because the download belongs to group 1. The first file should hold one header and intervals 1 to 12, and it should be the only file. Comparing the complete list of file names catches a stray file made from the new serial or date, which checking only the expected file would miss.

After No, the pointer should go back to 1 and take three batches, at 1, 5 and 9. For group 2 each read asks for 20 registers from 8448; for group 1 it remains 28 from 8192. The new file should carry its own header and all twelve intervals. In the next-day row its name contains 20110128 and its date line reads 1/28/11 9:15:00 AM, whereas a fixed `now()` could only ever give 20110127. The earlier file must still be exactly the header and intervals 1 to 4.

Both answers also need the question to appear once, with no error box, and `downloadFinished` to report the right path with 1..12. I take only the frames after the interruption by remembering how many were on the wire before it. The retries of the silent read therefore stay out of the comparison, and the earlier resume test already has its own look at the finished report.

The expected results rest on the download using its stored group and path on Yes and the values of the current press on No. The state's description and the existing resume cases support both, though the implementation of the answer handling still has to be checked against these rows. Nothing in the program itself has to move, since only the fakes gain inputs, and their defaults keep what the present cases rely on.

@@ -30,7 +30,9 @@
 const QString kProgramDir = QStringLiteral("/opt/kv");
 const QString kFolder = kProgramDir + "/LP Data";
 const QString kFile1 = kFolder + "/12345678_20110127_Group1.csv";
-const QByteArray kHeader = "Date : 1/27/11  8:30:00 AM\r\nDate,Time,Vln_avg(point),PF_avg\r\n";
+const QByteArray kDateLine = "Date : 1/27/11  8:30:00 AM\r\n";
+const QByteArray kColumnLine = "Date,Time,Vln_avg(point),PF_avg\r\n";
+const QByteArray kHeader = kDateLine + kColumnLine;
 
 // The window as the download sees it.
 struct FakeHost final : LpDownloadHost {
@@ -39,6 +41,8 @@
     // flags and message lists.
     QString start = "1", stop = "1", serial = "SERIALNO12345678";
     int groupIndex = 0;
+    // The PC's local time; it stands still unless a test moves it.
+    QDateTime pcTime{QDate(2011, 1, 27), QTime(8, 30, 0)};
     QString dc[2] = {"2", "0"};
     QStringList codes[2] = {{"1", "6"}, {}};
     // Points at the rig's own flag, so host and link agree at every moment. The rig's constructor
@@ -90,7 +94,7 @@
     void downloadFinished(const QString& path, int first, int last) override {
         finished << QStringLiteral("%1 %2..%3").arg(path).arg(first).arg(last);
     }
-    QDateTime now() override { return QDateTime(QDate(2011, 1, 27), QTime(8, 30, 0)); }
+    QDateTime now() override { return pcTime; }
     QLocale locale() override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
@@ -163,9 +167,9 @@
 
 // A meter that answers pointer writes and record-window reads.
 struct FakeMeter {
-    // Has to equal the channel count the host reports, because it sets the record size used to
-    // turn a register quantity into records.
-    int dc = 2;
+    // One count per group. Each has to equal the channel count the host reports for that group,
+    // because it sets the record size used to turn a register quantity into records.
+    int dc[2] = {2, 2};
     int pointer = 0;
     // The default 0 leaves downloads undisturbed, since their pointer is 1 or more.
     int silentAtPointer = 0; // reads at this pointer get no reply
@@ -179,13 +183,15 @@
             return {{3, kvtest::writeReply(req)}};
         }
         if (req[1] == 0x04 && pointer != silentAtPointer) {
+            // The window read tells the group, as on the real meter.
+            const int channels = dc[reg(req, 2) == kv::reg::kLpRecordWindow2.start ? 1 : 0];
             // The request counts registers, not records: 28 registers at 7 a record for two
             // channels make 4 records, or 3 when shortRecords is 1.
-            const int n = reg(req, 4) / lpRecordRegisters(dc) - shortRecords;
+            const int n = reg(req, 4) / lpRecordRegisters(channels) - shortRecords;
             QByteArray data;
             for (int k = pointer; k < pointer + n; ++k) {
                 std::vector<double> values;
-                for (int c = 0; c < dc; ++c)
+                for (int c = 0; c < channels; ++c)
                     values.push_back(meterValue(k, c));
                 // The minute wraps as in expectedLine(): interval 299 carries minute 59 and
                 // interval 300 minute 0.
@@ -360,7 +366,7 @@
         QFETCH(QStringList, wire);
         QFETCH(QStringList, status);
         Rig rig;
-        rig.meter.dc = dc;
+        rig.meter.dc[group] = dc;
         rig.host.groupIndex = group;
         rig.host.dc[group] = QString::number(dc);
         rig.host.codes[1] = QStringList{"1", "6", "2", "3", "4", "5", "7", "8"};
@@ -510,6 +516,89 @@
         QCOMPARE(rig.host.finished, QStringList{kFile1 + " 1..12"});
     }
 
+    // The window changes while the download waits to be resumed: another group is chosen, another
+    // serial stands in its box, or the PC's date has moved on. Yes keeps the group and file of the
+    // interrupted download; No begins the download that the window describes now.
+    void resumeAfterWindowChange_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QDateTime>("pcTime");
+        QTest::addColumn<bool>("yes");
+        // Where a new download goes and how its file opens; used by the No rows.
+        QTest::addColumn<QString>("newPath");
+        QTest::addColumn<QByteArray>("newHeader");
+        const QString serial = "SERIALNO12345678";
+        const QString otherSerial = "SERIALNO87654321";
+        const QDateTime sameDay(QDate(2011, 1, 27), QTime(8, 30, 0));
+        const QDateTime nextDay(QDate(2011, 1, 28), QTime(9, 15, 0));
+        const QByteArray nextDateLine = "Date : 1/28/11  9:15:00 AM\r\n";
+        const QByteArray group2Columns = "Date,Time,Vln_avg(point)\r\n";
+        for (const bool yes : {true, false}) {
+            const char* answer = yes ? "Yes" : "No";
+            QTest::addRow("group 2 chosen, %s", answer)
+                << 1 << serial << sameDay << yes << kFolder + "/12345678_20110127_Group2.csv"
+                << kDateLine + group2Columns;
+            QTest::addRow("another serial, %s", answer)
+                << 0 << otherSerial << sameDay << yes << kFolder + "/87654321_20110127_Group1.csv"
+                << kHeader;
+            QTest::addRow("next day, %s", answer)
+                << 0 << serial << nextDay << yes << kFolder + "/12345678_20110128_Group1.csv"
+                << nextDateLine + kColumnLine;
+            QTest::addRow("all three, %s", answer)
+                << 1 << otherSerial << nextDay << yes << kFolder + "/87654321_20110128_Group2.csv"
+                << nextDateLine + group2Columns;
+        }
+    }
+    void resumeAfterWindowChange() {
+        QFETCH(int, group);
+        QFETCH(QString, serial);
+        QFETCH(QDateTime, pcTime);
+        QFETCH(bool, yes);
+        QFETCH(QString, newPath);
+        QFETCH(QByteArray, newHeader);
+        Rig rig;
+        // One channel in group 2 makes its records 5 registers long against 7 in group 1, so a
+        // read with the other group's record size shows on the wire.
+        rig.meter.dc[1] = 1;
+        rig.host.dc[1] = "1";
+        rig.host.codes[1] = QStringList{"1"};
+        rig.meter.silentAtPointer = 5;
+        rig.press("1", "12");
+        rig.runTimer();
+        QVERIFY(rig.dl->state().stoppedWithIntervalsLeft());
+        const QByteArray saved = kHeader + expectedLines(1, 4);
+        QCOMPARE(rig.file(), saved);
+        const auto framesBefore = rig.wire().size();
+
+        rig.meter.silentAtPointer = 0;
+        rig.goOnLine();
+        rig.host.groupIndex = group;
+        rig.host.serial = serial;
+        rig.host.pcTime = pcTime;
+        rig.host.answers = {yes};
+        rig.press("1", "12");
+        rig.runTimer();
+        QCOMPARE(rig.host.questions, QStringList{kResumeBox});
+        QVERIFY(rig.host.errors.isEmpty());
+        const QStringList frames = rig.wire().mid(framesBefore);
+        if (yes) {
+            // Group 1's window and record size, whatever group the window shows by now.
+            QCOMPARE(frames, (QStringList{"P5", "R28@8192", "P9", "R28@8192"}));
+            QCOMPARE(rig.files.files.keys(), QStringList{kFile1});
+            QCOMPARE(rig.file(), kHeader + expectedLines(1, 12));
+            QCOMPARE(rig.host.finished, QStringList{kFile1 + " 1..12"});
+            return;
+        }
+        const QString read = group == 0 ? "R28@8192" : "R20@8448";
+        QCOMPARE(frames, (QStringList{"P1", read, "P5", read, "P9", read}));
+        // The interrupted file keeps what it had; the new download has a file of its own.
+        QCOMPARE(rig.files.files.size(), 2);
+        QCOMPARE(rig.file(), saved);
+        QCOMPARE(rig.files.files.value(newPath),
+                 newHeader + expectedLines(1, 12, group == 0 ? 2 : 1));
+        QCOMPARE(rig.host.finished, QStringList{newPath + " 1..12"});
+    }
+
     // The file is moved away after the first batch, while the download runs
     // or while it waits to be resumed: the file made again opens with the
     // download's header pair, the column line as it was at the press.
